Plug-ins from the plug-ins folder load strictly in name order, so the only way to load one bundle ahead of another is to rename it. Let a text file `load-order.txt` in that folder list bundle names, one per line. Those bundles should load first, in the listed order, and the rest in name order. A listed name that matches no bundle should be reported, so that typos are noticed.

The loader collects the bundle paths, sorts them with `std::sort` and loads them in that order. The sort is needed because directory iteration order is unspecified, but it also makes the folder name the only control over load order. Someone who needs one plug-in ahead of another has to rename its folder. That is awkward, because the folder name probably also identifies the plug-in elsewhere. The order probably matters beyond loading as well, since start-up and shutdown most likely follow it.

I read an optional `load-order.txt` from `options_.pluginsDir`. A new field in the host options would be the other natural place, but that changes a shared structure, and each program that starts the host would have to fill it. A file in the folder stays with the bundles it describes and needs nothing from callers such as `host/main.cpp`, which simply walks the problems returned by `loadPluginsFolder`. I keep the sort and apply the file afterwards, so a folder without the file loads exactly as it does now.

For each listed name I search the part of `bundles` that is not yet placed and move the match to the front of that part with `std::rotate`. A plain swap would be shorter, but it would disturb the name order of the bundles in between, while the rotation keeps it. Take a folder with `A.aip`, `B.aip` and `C.aip`, and a file listing `C.aip` and then `A.aip`. At present the file is ignored and the order is A, B, C. With the new code, C moves to the front, giving C, A, B, and then A is already in its place, so the final order is C, A, B.

Bad entries must not stop the rest from loading. If the file lists `C.aip`, `D.aip` and `C.aip` again, the order is still C, A, B, and two problems come back: `D.aip` matches no bundle, and the second `C.aip` has already been placed. One message covers both cases, because the search sees only the unplaced bundles. These problems go to the journal and to the returned list, as an unreadable folder already does. A file that exists but cannot be opened or read is reported in the same way. I check `bad()` after the loop as well as `is_open()`, because a folder named `load-order.txt` may open successfully and fail only on reading.

Blank lines and lines starting with `#` are skipped, and trailing spaces, tabs and carriage returns are removed, so a file with Windows line endings works. The comment above the sort has to change too, since name order no longer covers the listed bundles. A test should pin down the order C, A, B, the unchanged order without the file, and one problem each for an unknown name and a repeated one, with all real bundles still loaded.

@@ -8,6 +8,7 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,8 +83,35 @@
         problems.push_back("the plug-ins folder " + options_.pluginsDir.string() + " cannot be read: " + ec.message());
     }
     // Directory iteration order is unspecified, so sorting the paths gives the name order the
-    // bundles load in.
+    // bundles load in, after those that a load-order file names.
     std::sort(bundles.begin(), bundles.end());
+    // The file names one bundle folder a line; blank lines and lines starting with '#' are skipped.
+    const fs::path orderFile = options_.pluginsDir / "load-order.txt";
+    if (fs::exists(orderFile, ec)) {
+        auto report = [&](const std::string &error) {
+            journal_.write({{"event", "load-order"}, {"path", orderFile.string()}, {"error", error}});
+            problems.push_back("the load order " + orderFile.string() + ": " + error);
+        };
+        std::ifstream lines(orderFile);
+        auto next = bundles.begin(); // the bundles before it have their place
+        for (std::string name; std::getline(lines, name);) {
+            // Trailing blanks go, and with them the carriage return of a Windows line end.
+            name.erase(name.find_last_not_of(" \t\r") + 1);
+            if (name.empty() || name[0] == '#')
+                continue;
+            auto found = std::find_if(next, bundles.end(),
+                                      [&](const fs::path &bundle) { return bundle.filename().string() == name; });
+            if (found == bundles.end()) {
+                report(name + " is not a bundle of the folder or is named twice");
+                continue;
+            }
+            // Rotating, unlike swapping, leaves the bundles not named in name order.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+        if (!lines.is_open() || lines.bad())
+            report("the file cannot be read");
+    }
     for (auto &bundle : bundles) {
         auto plugin = std::make_unique<SPPlugin>();
         plugin->bundle = bundle;
